The curve by formulas and the spline both take a dash pattern and a length for its bits, but neither has any effect: their descriptions say that lines have no gaps, and every curve is drawn solid. A composition that asks for a dashed curve therefore looks wrong. Please make both curves honour these inputs as OpenGL's line stipple does, with the pattern running on along the whole curve rather than starting again at each step. A pattern of 65535 must look as it does today, excessively long curves must stay affordable, and the descriptions should say what the inputs do.

Both curves accept dash inputs and then ignore them. The spline describes `inputStipple` and `inputStippleScale` as being without effect, and the formula curve takes its wording from `dashPorts()`. In `draw`, the formula curve joins each sample to the one before it and hands the pairs to `e.stage.draw` as `Primitive::Lines`. The spline does the same with `curve[k]` and `curve[k + 1]`. Neither reads a pattern at that point, so a dashed curve comes out solid.

`Paint` has a line width but no field for a stipple, and the canvas only knows triangles, lines and points. Support in the canvas would reach well beyond these two patches. The patches already compute their own geometry, so they can leave the gaps out themselves by emitting shorter lines. That keeps the feature local and works on any canvas that draws lines.

OpenGL's convention is the obvious one to follow. The pattern has 16 bits and is read from the lowest one. A 1 is drawn and a 0 is a gap, and each bit covers a number of pixels from 1 to 256. I mask the pattern to its low 16 bits and clamp the repeat to that range, so 0 counts as 1. One deliberate difference is that I measure distance along the curve instead of counting fragments along the major axis, because that keeps dashes the same length on a diagonal.

The pattern must run across sample boundaries. With many subdivisions one line is often only a few pixels long, and if the pattern restarted at each line, a pattern beginning with set bits could look solid. So both patches should hand over the whole sequence of corners, and one shared function, `linesThrough`, should produce the pairs while carrying the walked distance along. The formula curve then just collects its corners and no longer needs `last`. The spline already has its samples in `curve`.

Distances have to be in pixels of the target, not in the curve's own units. `Stage` offers what is needed: `projected` says where on the plane z = 0 the environment shows a point, and `unitsPerPixel` converts units to pixels. The formula curve is also moved and turned by `place.matrix()`, so each corner has to go through that matrix before it is projected. The spline draws with an identity matrix and passes `{}`.

Take a curve that appears as a straight run of 400 pixels in 100 equal lines, with a pattern of 255 and a repeat of 1. Today all 100 lines are drawn, which is 200 corners. With the pattern honoured, each line covers 4 bits, so the first two lines fall on bits 0 to 7 and are drawn, and the next two fall on bits 8 to 15 and are left out. Apart from possible slivers from rounding, that leaves 50 lines, which look like 25 dashes of 8 pixels.

If the same 400 pixels are a single line, the present code draws one line from end to end. The new walk cuts it at bit boundaries and merges neighbouring bits of the same kind, giving 25 separate lines of 8 pixels each. Merging matters because otherwise each set bit would become a line of its own, with eight times as many corners for this pattern. The positions and colours of the cut ends are interpolated between the two corners, so a gradient along the curve continues through its gaps.

A pattern of 65535 takes a branch that inserts the two corners unchanged, in the same order as now. Compositions that leave the pattern solid therefore get identical geometry, without interpolation or rounding. A pattern of 0 draws no line at all, which is what OpenGL does with it. I return early for it so that the fallback for very long lines cannot turn it into a solid curve.

Length needs a limit. A formula can easily give positions far outside the picture, and a line of millions of pixels would otherwise be cut into millions of pieces every frame. I allow 50,000 bits for one curve. A line that would pass that total is drawn without gaps, while a later, shorter line can still be dashed if it fits. The comparison is written as a negation so that a length that is NaN also falls back to a solid line. The comment on `kMostSteps` needs a small correction, because dashes can now make more lines than the cap on steps suggests.

Perspective leaves a small inaccuracy. Within one line I place the cuts proportionally in the curve's own coordinates, although the projected length isn't quite linear when the line recedes from the viewer. Each corner's distance is still taken from its projection, so the error does not build up from line to line, and with a usual number of steps it should hardly show. Corners behind the eye probably project to something less meaningful, but the limit on bits keeps the cost bounded there too.

The descriptions have to change together with the behaviour. The formula curve can no longer use `dashPorts()`, since its words say that the ports have no effect and other patches may still rely on it. I describe the two ports at the end of its own list, which keeps them in the same position before those of `ToolPlace`. The spline's joint entry becomes two, because the pattern and the scale now mean different things and have different ranges. The spline's control and subdivision points stay undashed: `linesThrough` takes the samples by const reference and leaves them as they were.

Tests should pin down that 65535 gives the same pairs as before, that 0 gives no lines, and that a known straight curve with pattern 255 is drawn for about half its length. One case should compare a single line with the same run split into many steps, since that is where a restarting pattern would show. Another should use an enormous position and check that the number of corners stays bounded. A repeat of 0 should match a repeat of 1.

@@ -8,8 +8,69 @@
 
 namespace {
 
-// Caps inputSteps, so one curve is at most 10,000 lines.
+// Caps inputSteps, so one curve is at most 10,000 lines before it is cut into dashes.
 constexpr std::uint32_t kMostSteps = 10'000;
+
+// Dashes are as OpenGL has them: 16 bits from the lowest on, 1 for what is drawn and 0 for a gap.
+constexpr std::uint32_t kNoGaps = 0xFFFF;
+constexpr std::uint32_t kMostRepeats = 256; // pixels that one bit may measure
+// Bits that one curve may be cut by in a frame; a line that would pass them is drawn without gaps.
+constexpr double kMostDashBits = 50'000;
+constexpr const char* kPatternMeaning = "Its dashes, 16 bits from the lowest on: 1 is drawn, 0 is a gap";
+constexpr const char* kRepeatMeaning = "How long each bit of its dashes is";
+
+// The corner at the share t of the way from a to b.
+SolidVertex partway(const SolidVertex& a, const SolidVertex& b, double t)
+{
+    const Vec3 &p = a.position, &q = b.position;
+    return {{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t}, a.normal, 0, 0,
+        mixedColor(a.color, b.color, t)};
+}
+
+// Separate pairs for Primitive::Lines, from each corner of the curve to the next, without what falls
+// into the pattern's gaps. The pattern runs on from line to line, in pixels as the stage shows them.
+std::vector<SolidVertex> linesThrough(const std::vector<SolidVertex>& curve, std::uint32_t pattern,
+    std::uint32_t repeat, const Matrix& place, const Stage& stage)
+{
+    std::vector<SolidVertex> lines;
+    pattern &= kNoGaps;
+    if (pattern == 0 || curve.empty())
+        return lines;
+    const double bitLength = std::clamp<std::uint32_t>(repeat, 1, kMostRepeats) * stage.unitsPerPixel();
+    const auto shown = [&](const SolidVertex& corner) {
+        const Vec4 placed = place * corner.position;
+        return stage.projected({placed.x, placed.y, placed.z});
+    };
+    const auto isDrawn = [&](double bit) { return ((pattern >> (static_cast<std::uint32_t>(bit) % 16)) & 1) != 0; };
+    Vec3 from = shown(curve.front());
+    double walked = 0; // bits since the curve's start
+    for (std::size_t k = 0; k + 1 < curve.size(); ++k) {
+        const SolidVertex &a = curve[k], &b = curve[k + 1];
+        if (pattern == kNoGaps) {
+            lines.insert(lines.end(), {a, b});
+            continue;
+        }
+        const Vec3 to = shown(b);
+        const double bits = std::hypot(to.x - from.x, to.y - from.y) / bitLength, end = walked + bits;
+        from = to;
+        if (!(end <= kMostDashBits)) { // also if it is NaN
+            lines.insert(lines.end(), {a, b});
+            continue;
+        }
+        for (double at = walked; at < end;) {
+            // Neighbouring bits of the same kind make one dash or one gap.
+            double next = std::floor(at) + 1;
+            while (next < end && isDrawn(next) == isDrawn(at))
+                ++next;
+            next = std::min(next, end);
+            if (isDrawn(at))
+                lines.insert(lines.end(), {partway(a, b, (at - walked) / bits), partway(a, b, (next - walked) / bits)});
+            at = next;
+        }
+        walked = end;
+    }
+    return lines;
+}
 
 // Formulas of t, which runs from 0 to 1 along the curve, of the time, and of what a structure adds.
 class LineExpressionPatch final : public ConsumerPatch
@@ -25,8 +86,9 @@
                     "The formula of this part of its colour", kShare},
                 {"inputSteps", "Of how many lines it is made", {"", 1, kMostSteps}},
                 {"inputWidth", "How wide it is", {"pixels", 1, 256}},
-                {"inputAdditionalVariables", "Numbers for other names in the formulas, by these names"}}}
-            .with(dashPorts())
+                {"inputAdditionalVariables", "Numbers for other names in the formulas, by these names"},
+                {"inputPattern", kPatternMeaning, {"", 0, kNoGaps}},
+                {"inputRepeatCount", kRepeatMeaning, {"pixels", 1, kMostRepeats}}}}
             .with(ToolPlace::ports())
             .with(ToolModes::ports());
     }
@@ -55,7 +117,6 @@
         e.needFrame(); // the formulas see the time
         const std::uint32_t count = std::min(steps(), kMostSteps);
         std::vector<SolidVertex> corners;
-        SolidVertex last;
         // Example: count 100 samples t = 0, 0.01, ... 1, joined into 100 lines; count 0 draws
         // nothing, and the loop also stops once the evaluation is exhausted.
         for (std::uint32_t k = 0; k <= count && count > 0 && !e.exhausted(); ++k) {
@@ -65,17 +126,13 @@
             // Colour parts are clamped to 0 through 1; positions are used as the formulas give
             // them.
             const auto part = [](double c) { return std::clamp(c, 0.0, 1.0); };
-            const SolidVertex corner{
-                {v[0], v[1], v[2]}, {0, 0, 1}, 0, 0, {part(v[3]), part(v[4]), part(v[5]), part(v[6])}};
-            // Lines takes separate pairs, so each sample after the first is paired with the one
-            // before it.
-            if (k > 0)
-                corners.insert(corners.end(), {last, corner});
-            last = corner;
+            corners.push_back(
+                {{v[0], v[1], v[2]}, {0, 0, 1}, 0, 0, {part(v[3]), part(v[4]), part(v[5]), part(v[6])}});
         }
         Paint paint = modes.paint();
         paint.lineWidth = pixelSize(width());
-        e.stage.draw(Primitive::Lines, corners, place.matrix(), paint);
+        const Matrix placed = place.matrix();
+        e.stage.draw(Primitive::Lines, linesThrough(corners, pattern(), repeat(), placed, e.stage), placed, paint);
     }
 
     struct Formula {
@@ -133,7 +190,8 @@
                 {"inputUsePointColor", "Whether both are drawn in the points' colour"},
                 {"inputPointColor", "The points' colour"},
                 {"inputSubdivisions", "Of how many lines it is made from point to point", {"", 1, 500}},
-                {"inputStipple|inputStippleScale", "Without effect here: lines have no gaps"},
+                {"inputStipple", kPatternMeaning, {"", 0, kNoGaps}},
+                {"inputStippleScale", kRepeatMeaning, {"pixels", 1, kMostRepeats}},
                 {"inputWidth", "How wide it is", {"pixels", 1, 256}},
                 {"inputPointSize", "How large points are", {"pixels", 1, 256}},
                 {"inputTension", "How straight it is: straight between the points at 1"}},
@@ -191,9 +249,7 @@
                 curve.push_back(between(points, k, double(s) / steps));
         if (!points.empty())
             curve.push_back(points.back());
-        std::vector<SolidVertex> lines;
-        for (std::size_t k = 0; k + 1 < curve.size(); ++k)
-            lines.insert(lines.end(), {curve[k], curve[k + 1]});
+        const std::vector<SolidVertex> lines = linesThrough(curve, stipple(), stippleScale(), {}, e.stage);
         Paint paint = modes.paint();
         paint.lineWidth = pixelSize(width());
         e.stage.draw(Primitive::Lines, lines, {}, paint);
